A radio voice is loaded into the same ring of eight slots as the other sound effects, and the ring takes no account of what a slot is playing when it comes round again. In a busy fight, eight further effects are enough to stop a message in mid-sentence. A voice that is still speaking should be left to finish while ordinary effects go on playing through the remaining slots. Once the voice has ended, its slot should be used in turn as before. Ordinary effects should still give way to newer ones as they do today.

play_effect works on the slot that sfx_next names. It calls release_sound_slot on that slot, loads the new sample there, starts it, and then sets sfx_next to (sfx_next + 1) % SFX_SLOT_COUNT. The release stops the channel if it still plays the slot's sample, and then frees the sample. Nothing in this sequence asks what kind of sound is about to be stopped. The voice parameter only leads to FSOUND_SetMusicDucking, and the fact that the slot holds a voice is forgotten as soon as the function returns.

For a short effect this is a sensible policy, because by the time the ring comes round the sound has usually ended or is no longer missed. A spoken message probably lasts longer than most effects, and it is useful only if it is heard to the end. The code already treats it as more important than the music, which gives way while it speaks. It is inconsistent that a burst of hits can then silence it.

Take a voice played while sfx_next is 0. It goes into slot 0 and sfx_next becomes 1. Seven effects fill slots 1 to 7, and after the seventh the present expression gives (7 + 1) % 8, which is 0. The eighth effect therefore releases slot 0 and stops the voice if it is still speaking. With the new rule, the move on from slot 7 looks at slot 0, finds a voice still sounding there, and goes on to slot 1. The eighth effect then replaces the oldest of the seven effects, and the voice continues.

If the voice has already ended when the seventh effect is played, its channel no longer plays the sample of slot 0, so the ring goes to 0 exactly as it does now. The check is made when the ring advances, so a voice that ends shortly afterwards still has its slot passed over for that round. The only cost is that a finished sample stays loaded for one more turn of the ring, which I find acceptable.

I make the choice when the ring advances and not at the start of play_effect. The header promises that a sound is loaded into slot sfx_next and that whatever the slot held is cut off. sfx_next is also extern, so other code can set it to pick a slot on purpose. If play_effect searched for a different slot on entry, that promise would be broken. Choosing at the end keeps sfx_next truthful: it always names the slot that the next sound will take. Checking this early is also safe, because a slot gets a new sound only when play_effect runs with sfx_next on it.

Another way would be to keep voices in a separate place outside the ring. That would change how sfx_next moves after play_voice, and it would need its own release path beside release_sound_slot. It would also allow more loaded samples than the ring's eight. Passing over a slot keeps the same eight slots and the same release, and it affects the order only when the next slot really holds a speaking voice.

To know this, each slot has to remember that it holds a voice. The slot state is now spread over two parallel arrays, sfx_samples and sfx_channels, and the second needs NO_CHANNEL written out eight times. A third array would have to be kept in step with both of them, so I put the sample, the channel and the voice mark into one SfxSlot with default member values. Releasing a slot then resets all three together, and a voice mark cannot outlive its sample.

The test for whether a slot is still sounding already exists inside release_sound_slot: there is a sample, the channel is not NO_CHANNEL, and FSOUND_GetCurrentSample returns that same sample. The ring needs exactly this question answered, so I move it into is_sounding and use it in both places. Comparing the sample matters as much here as it does for stopping, since a channel may have been taken over by another slot's sound. A voice that failed to load or start does not count as sounding, and without an audio device, where the library calls do nothing, the ring should probably keep its plain order.

One limit case needs a decision. If voices are speaking in all seven other slots, passing over all of them would bring the ring back to the slot that has just been filled, and the next sound would cut off the newest one. In that case I let the ring move to the next slot as it does today, so a voice can still be cut off there. Seven overlapping messages are hardly intelligible anyway, and the search stays bounded.

A test on the capture back end should play a voice and then seven effects, and check that sfx_next is 1 and not 0 while the voice still sounds. It should also check that sfx_next returns to 0 when slot 0 held an ordinary effect, and that with voices in slots 0 and 1 the ring moves from 7 to 2. I still have to check how the capture back end decides that a sound has ended, because the case of a finished voice depends on it.

@@ -21,12 +21,23 @@
 // middle to that side, about 8 dB louder there than on the other.
 constexpr double PAN_SPREAD = 0.5;
 
-FSOUND_SAMPLE* sfx_samples[SFX_SLOT_COUNT] = {};
-// The channel each slot's sample was started on. Once that sound has ended the channel may be
-// carrying another slot's sound, so it is stopped only while it still plays this slot's sample.
-int sfx_channels[SFX_SLOT_COUNT] = {NO_CHANNEL, NO_CHANNEL, NO_CHANNEL, NO_CHANNEL,
-                                    NO_CHANNEL, NO_CHANNEL, NO_CHANNEL, NO_CHANNEL};
+// One slot of the ring: the sample loaded there, the channel it was started on and whether it is
+// a radio voice.
+struct SfxSlot {
+  FSOUND_SAMPLE* sample = nullptr;
+  int channel = NO_CHANNEL;
+  bool voice = false;
+};
+
+SfxSlot sfx_slots[SFX_SLOT_COUNT];
 FMUSIC_MODULE* music_song = nullptr;
+
+// Once a slot's sound has ended its channel may be carrying another slot's sound, so the slot is
+// sounding only while the channel still plays this slot's sample.
+bool is_sounding(const SfxSlot& held) {
+  return held.sample && held.channel != NO_CHANNEL &&
+         FSOUND_GetCurrentSample(held.channel) == held.sample;
+}
 
 void free_song() {
   if (music_song) FMUSIC_FreeSong(music_song);
@@ -37,14 +48,10 @@
 
 void release_sound_slot(int slot) {
   if (slot < 0 || slot >= SFX_SLOT_COUNT) return;
-  FSOUND_SAMPLE* sample = sfx_samples[slot];
-  const int channel = sfx_channels[slot];
-  if (sample && channel != NO_CHANNEL && FSOUND_GetCurrentSample(channel) == sample) {
-    FSOUND_StopSound(channel);
-  }
-  if (sample) FSOUND_Sample_Free(sample);
-  sfx_samples[slot] = nullptr;
-  sfx_channels[slot] = NO_CHANNEL;
+  SfxSlot& held = sfx_slots[slot];
+  if (is_sounding(held)) FSOUND_StopSound(held.channel);
+  if (held.sample) FSOUND_Sample_Free(held.sample);
+  held = SfxSlot{};
 }
 
 namespace {
@@ -54,20 +61,31 @@
   return PAN_MIDDLE + static_cast<int>(std::lround(from_middle * (from_middle < 0 ? PAN_MIDDLE - PAN_LEFT : PAN_RIGHT - PAN_MIDDLE)));
 }
 
+// The slot the ring goes on to from slot: the next one, passing over those where a radio voice is
+// still speaking, so that a burst of effects does not cut the message short. When voices speak in
+// all the other slots, the ring goes on to the next one all the same.
+int slot_after(int slot) {
+  for (int step = 1; step < SFX_SLOT_COUNT; step++) {
+    const int candidate = (slot + step) % SFX_SLOT_COUNT;
+    const SfxSlot& held = sfx_slots[candidate];
+    if (!held.voice || !is_sounding(held)) return candidate;
+  }
+  return (slot + 1) % SFX_SLOT_COUNT;
+}
+
 // The sound is placed, marked and given the volume while it is held at its start, so that it is
 // heard only as meant.
 void play_effect(const char* path, int pan, bool voice) {
   if (settings.sfx_on != 1) return;
   release_sound_slot(sfx_next);
   FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path, SFX_SAMPLE_MODE, 0, 0);
-  sfx_samples[sfx_next] = sample;
   const int channel = sample ? FSOUND_PlaySoundEx(FSOUND_FREE, sample, true) : NO_CHANNEL;
-  sfx_channels[sfx_next] = channel;
+  sfx_slots[sfx_next] = {sample, channel, voice};
   FSOUND_SetPan(channel, pan);
   if (voice) FSOUND_SetMusicDucking(channel, true);
   FSOUND_SetSFXMasterVolume(settings.sfx_volume * VOLUME_SCALE);
   FSOUND_SetPaused(channel, false);
-  sfx_next = (sfx_next + 1) % SFX_SLOT_COUNT;
+  sfx_next = slot_after(sfx_next);
 }
 
 }  // namespace
